The keyboard focus, and with it the button that Enter presses, does not reliably follow the wizard's page. If a page opens while the window is inactive, the focus can stay on the button an earlier page used, so Enter presses the wrong button or nothing once the user returns. A page that wants the focus on its right button, but opens with that button disabled, does not give it the focus when the button becomes available. When a focused right button is disabled, the focus goes to whichever widget Qt picks next. The focus should follow the page in these cases.

The trouble starts at the top of `buildPage`. It hides both buttons and then calls `m_leftButton->setFocus()`, so the request reaches a button that is hidden at that moment. In an active window Qt remembers such a request and honours it when the button is shown. In an inactive window it does not: for a hidden widget, Qt records the focus on that widget alone and leaves the window's own focus child unchanged.

An inactive window is a normal situation here. A firmware update takes a while, the user works in another program, and device events open new pages in the meantime. `keyPressEvent` clicks whatever button `focusWidget()` returns, so a stale focus child decides what Enter does after the user comes back.

Take an inactive window whose last page left the focus on `m_rightButton`, and a new page that shows both buttons with `focusRight` false. Under the present lines the window still has `m_rightButton` as its focus child after `buildPage`, because the request for the hidden left button never reached the window. When the window is activated, Qt restores that choice, and Enter clicks the right button although the row wants the left one. If the new page shows only the left button, the stale child is hidden, and the `isVisible()` check in `keyPressEvent` makes Enter do nothing unless Qt has meanwhile picked another widget.

The second weakness is in the block that shows the right button. It calls `setEnabled(enabled)` and afterwards `setFocus()` if the row has `focusRight`. Qt ignores `setFocus()` on a disabled widget, so a row that asks for the focus on a button that starts disabled does not get it. `refreshRightButton` later enables the button, restyles it and fits its width, but it does not look at the focus. The page's intended button becomes usable without ever becoming the one that Enter presses.

The same function also has the opposite problem. When it disables a right button that has the focus, Qt hands the focus to the next widget in the tab order that accepts it. That may be the left button, but it may also be something unrelated to the page, probably one of the title buttons if they accept focus. `keyPressEvent` casts to `QPushButton`, and a title button is one, so Enter could then act on the window itself.

I want one rule for where the focus belongs, used by both functions. `focusButtonFor` returns the right button when the row shows it, sets `focusRight` and the button is enabled. Otherwise it returns the left button if the row has one, and null if it does not. I keep strictly to the table: a page with only a right button and `focusRight` false still gets no focus from `buildPage`, because deciding otherwise would change what the row says.

The focus also has to be given up before a button is hidden or disabled, not after. `releaseFocus` clears it only if the button is the window's focus child, and `clearFocus()` resets that record in an inactive window as well. Once this has happened, hiding or disabling the button gives Qt nothing to pass on. A title button that the user reached with Tab is not touched by this step.

In `buildPage` the focus request moves to the end, when the buttons are shown and enabled as the page wants them. A shown button's `setFocus()` updates the window's focus child whether or not the window is active. In the first example `m_rightButton` gives up the focus before it is hidden, and `m_leftButton` is the focus child when the function returns, so Enter clicks the left button after activation. For an active window the outcome on such a page is what the row already asked for.

I considered simply moving `m_leftButton->setFocus()` below the two `show()` calls. That would repair the inactive window on pages that show a left button, but on a page without buttons the stale child would remain, and neither problem in `refreshRightButton` would be solved. Another idea is to let `keyPressEvent` work out the page's button by itself and ignore the focus. Then the highlight from the `:focus` style and the button that Enter presses could disagree, and a user who moves with Tab would be overruled.

`refreshRightButton` needs more care, because it runs on device events while the user may be doing something. I compare the new value with `isEnabled()` from before and leave the focus alone when nothing changed. Otherwise every further receiver event could pull the focus back to the right button after the user had moved to the left one. When the state does change, the focus moves only if nobody holds it or the left button does, so a title button keeps it.

One more case matters there. A `QAbstractButton` that loses the focus while it is pressed drops the press, and the click is lost. If the user is holding the left button down when a receiver arrives, moving the focus would cancel that click without a sign. I therefore check `m_leftButton->isDown()` and leave the focus where it is. The right button then gets no focus from this function until it has been disabled and enabled again, which costs less than a lost click.

As a second example, take the `PlugReceivers` state with an empty `m_receivers`, and suppose its row sets `focusRight`. The right button opens disabled, so the focus is on the left button if the row shows one, and nowhere otherwise. When the first receiver is entered, `enable` becomes true. The present lines enable and restyle the button, and Enter still ignores it; the new lines see the change from false to true and give it the focus. If the receiver goes again, the button releases the focus before it is disabled, and the focus returns to the left button or to none. Whether that row really sets `focusRight` still has to be checked in the page table, but the code should honour the flag either way.

The comment in `keyPressEvent` says that the focus child may be a button the current page hides. After this change `buildPage` no longer leaves the focus there, so the comment has to change. I keep the `isVisible()` check, because it is cheap and still guards against a hidden button that got the focus by some other route. The header needs nothing new, since both helpers are free functions and the row comes from `wizard::pageFor` as it does in `buildPage`.

A test should build a page that focuses the right button, deactivate the window, build a page with both buttons and `focusRight` false, and expect `focusWidget()` to be the left button. A second test should enable and disable the right button through receiver events and check the focus after each change, including that a further arrival does not move it. A third should set the focus on a title button, if it accepts any, and expect it to stay there while the right button changes. The pressed left button deserves a check too: after a receiver arrives, its release must still produce a click.

@@ -75,6 +75,25 @@
         width = std::max(width, size.width());
     }
     button->setMinimumWidth(width);
+}
+
+// The button that has the focus on a row's page, and so answers Enter. The right button has it
+// where the row says so, but only while it is enabled: a disabled button takes no focus. Otherwise
+// it is the left button's; null when the page does not show that one.
+QPushButton* focusButtonFor(const wizard::PageRow& row, QPushButton* left, QPushButton* right)
+{
+    if (row.rightButton && row.focusRight && right->isEnabled())
+        return right;
+    return row.leftButton ? left : nullptr;
+}
+
+// To be called before a button is hidden or disabled. Qt would pass its focus on to the next widget
+// that takes one, be it a title button; and an inactive window would keep a hidden button as its
+// focus child, and return to it when a later page shows it again.
+void releaseFocus(QPushButton* button)
+{
+    if (button->window()->focusWidget() == button)
+        button->clearFocus();
 }
 
 // The countdown's number stays on the line of its unit, whatever space the catalogue puts between.
@@ -260,9 +279,11 @@
 void MainWidget::buildPage(int state)
 {
     ++m_pageSerial;
-    m_leftButton->hide();
-    m_rightButton->hide();
-    m_leftButton->setFocus();
+    // The focus of the page before ends with it; this page's own is set once its buttons are shown.
+    for (QPushButton* button : {m_leftButton, m_rightButton}) {
+        releaseFocus(button);
+        button->hide();
+    }
     m_badge->clear();
     m_percentLabel->hide();
     m_animation.stop();
@@ -334,8 +355,6 @@
         if (!enabled)
             restyle(m_rightButton, kDisabledButton);
         m_rightButton->show();
-        if (row->focusRight)
-            m_rightButton->setFocus();
     }
 
     fitButtonToText(m_leftButton);
@@ -345,6 +364,11 @@
 
     m_header->adjustSize();
     m_text->adjustSize();
+
+    // Not before the buttons are shown: an inactive window does not take note of the focus of a
+    // hidden button, and would come back to the user with another one focused, or none.
+    if (QPushButton* button = focusButtonFor(*row, m_leftButton, m_rightButton))
+        button->setFocus();
 }
 
 void MainWidget::refreshRightButton()
@@ -356,9 +380,29 @@
         enable = !m_receivers.empty();
     else
         return;
+    const bool wasEnabled = m_rightButton->isEnabled();
+    if (!enable)
+        releaseFocus(m_rightButton);
     m_rightButton->setEnabled(enable);
     restyle(m_rightButton, enable ? kNormalButton : kDisabledButton);
     fitButtonToText(m_rightButton);
+
+    // The focus follows a change only: a further receiver must not take it from the button that
+    // the user has moved to since.
+    if (enable == wasEnabled)
+        return;
+    // A title button reached with Tab keeps the focus.
+    const QWidget* holder = focusWidget();
+    if (holder && holder != m_leftButton)
+        return;
+    // So does a left button that is being pressed: without the focus it would drop the click.
+    if (m_leftButton->isDown())
+        return;
+    const wizard::PageRow* row = wizard::pageFor(page(), m_retryCount);
+    if (!row)
+        return;
+    if (QPushButton* button = focusButtonFor(*row, m_leftButton, m_rightButton))
+        button->setFocus();
 }
 
 void MainWidget::mousePressEvent(QMouseEvent* event)
@@ -376,7 +420,8 @@
     // A held key's repeats would fall on the page that its first press opened.
     if ((event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) || event->isAutoRepeat())
         return;
-    // The focus child may be a button the current page hides.
+    // A page without buttons leaves the focus to none of its own, so there may be no focus child.
+    // A hidden button does not answer, however it came by the focus.
     auto* button = qobject_cast<QPushButton*>(focusWidget());
     if (button && button->isVisible())
         button->click();
